The update list treats components less carefully than the manifest's own files. A component the manifest already lists for copying to the same place gets a second row and counts twice in the total. Its size is requested under the installed file's spelling, although the server folder uses the publisher's, so a difference in letter case can lose the update. If the size query fails or is cancelled, the component is dropped from the journal as though the server had no size for it. Components should be listed once, requested under the publisher's spelling, and kept in the journal when the query fails.

The list step works in two passes. The first takes the entries of the manifest section for the installed version, queries a size for each and adds a row. The second goes through `ComponentFiles` and adds those whose date in the journal is later than the date of the installed file. Both passes fill the same three lists, but the second follows looser rules than the first, and the three problems in the task all come from that.

The clearest one is the failed query. The comment on `QuerySize` says that an exception sets `CancelFlag` and returns "0", and that callers must check the flag before trusting the value. The first pass does so. The component pass checks only `ProgramEnded()`, and a failed connection does not by itself mean that the program is ending. The "0" therefore falls through to `Journal->DropComponent(name)`, and a network error is recorded as if the server had no size to offer.

Suppose the installed component is `plug.dll`, the journal dates it later than the local file, and the connection breaks during its query. Under the present lines the size is "0", `ProgramEnded()` is false, and the [DLL] key of `plug.dll` is deleted from the journal while the stopped page is on screen. With the flag tested as well, the step returns right after the query and the journal keeps the key. I keep the `ProgramEnded()` test beside the new one, because I do not want this change to depend on every way of ending the program also setting the flag.

The second problem is spelling. `ComponentFiles` holds the names that the wizard uses to find the installed files, and the component pass passes that name straight to `QuerySize`. The journal's `ComponentName` exists precisely to give the spelling of [DLL], which is the one that the server's folder uses. On a server that distinguishes letter case, a request for `PLUG.DLL` can miss `plug.dll`. If the reply carries no usable length, the size reads "0" and the component is dropped although its update exists. Asking for `Journal->ComponentName(name)` fixes this, and the method returns the name itself when [DLL] does not list it.

The row has to follow the same spelling. `AppendComponent` already names its entry as [DLL] spells it, so today the caption in `ListView2` can differ from the `fileName` of the entry at the same index. I take the caption from the entry. When the two spellings differ, the user sees the publisher's, which is a small visible change and the consistent one.

The third problem is the duplicate. Nothing in the component pass looks at whether the section already brings the file. Say the section lists `report.dll` as a copy entry, `Report.dll` is also a newer component, and the server announces 40000 bytes. Today, if the server answers both spellings alike, the list has two rows, `DownloadTotal` is 80000 and the label shows 80.0KB. With the check there is one row, the total is 40000 and the label shows 40.0KB. The download step probably fetches the file twice today as well, since it works from `UpdateList`.

What counts as the same file needs care. Comparing `fileName` alone would be wrong, because an entry can name a target folder: a `report.dll` that goes to `Sub` does not update the `report.dll` in the application folder. A run entry is not a copy of the component either. So I compare the component's name with `InstalledName()` and consider copy entries only. Components that match a differently targeted entry or a run entry join the list as they do today.

The comparison should also cover `Waiting()`. In a resumed upgrade the file may already have arrived and moved to [RUN], where it no longer appears in the section but will still be installed. Fetching it again would gain nothing. I collect the names of both journal lists into a set once, before the component loop, so each component costs one lookup.

Letter case is folded for ASCII only, because that is how the journal matches names. Folding the raw bytes would be a mistake: the second byte of a GBK character can have the value of an ASCII letter, so two different Chinese names could become equal. `FoldedName` therefore decodes with `platform::ToUnicode` first and lowers only A to Z. A fully case-insensitive `QString` comparison would be shorter, but it would also equate letters that the journal keeps apart.

I considered calling `DropComponent` for a component that is already covered, so that its [DLL] key disappears. That would mean an extra journal write for no benefit: the check gives the same answer on the next run while the entry is in the section or in [RUN]. Skipping it leaves the journal alone. It also means that the dates of such a component are no longer compared, which is fine because the section's entry decides.

Since both passes add a row, a size and a share of the total, I put that into one local lambda, `listFile`, which takes the index in `UpdateList` and the size text. It also writes `Label19`, including the plug-in part only when `PlugInCount` is above zero, so the two present texts come out unchanged. A lambda is enough here and needs no new member in the form's class. `SizeOf` then runs once per row rather than twice.

The order inside the component branch changes too. Today the row and the size are added before `AppendComponent`, which throws when the journal cannot be written. That would leave a row and a size without an entry. I append to the journal and to `UpdateList` first and then call `listFile`, so an exception leaves all three lists in step.

The genuine "0" stays as it is: when the query succeeds and no size is announced, the component is still dropped from the journal. The progress bar keeps its formula as well. In the `report.dll` example, with one file and one component, it ends at 2 of 2, because the skipped component still counts as handled and adds nothing to `UpdateList`.

Tests should pin down each case separately. A connection that fails during a component query should leave the [DLL] key in the journal, and a successful reply without a length should still remove it. A component installed in other letter case should be requested, and shown, in the publisher's spelling. A component that is also a copy entry should give one row and be counted once, both when the entry is in the section and when it waits in [RUN], while an entry with a target folder should not suppress it. A name with double-byte characters is worth including in the duplicate case.

@@ -1,12 +1,14 @@
-// Step 1, the update list: the manifest's files for the installed version and newer
-// components, each with the size the server announces.
+// Step 1, the update list: the manifest's files for the installed version and the newer
+// components that are not among them, each with the size the server announces.
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <charconv>
 
 #include "core/displaytext.h"
 #include "app/listrows.h"
 #include "app/mainform.h"
+#include "core/journal.h"
 #include "core/manifest.h"
 #include "app/notebook.h"
 #include "app/texts.h"
@@ -27,11 +29,34 @@
     return size;
 }
 
+// The name with its ASCII letters in lower case, as the journal matches file names. It is folded
+// after decoding, because the second byte of a GBK character can look like an ASCII letter.
+QString FoldedName(const AnsiString& name) {
+    QString folded = platform::ToUnicode(name);
+    for (QChar& c : folded) {
+        if (c >= u'A' && c <= u'Z') c = c.toLower();
+    }
+    return folded;
+}
+
+// Where the journal's copy entries, still to download or waiting to be installed, put their
+// files: folded names below the application folder.
+QSet<QString> CopiedNames(const TJournal& journal) {
+    QSet<QString> names;
+    for (const auto* entries : {&journal.ToDownload(), &journal.Waiting()}) {
+        for (const TJournal::Entry& entry : *entries) {
+            if (entry.copy) names.insert(FoldedName(entry.InstalledName()));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Sends a HEAD request under the server's Update path and returns what SizeFromHeader reads from
 // the reply. On an exception it logs, shows the stopped page offering Retry, sets CancelFlag and
-// returns "0", so callers must check CancelFlag before trusting the value.
+// returns "0", so callers must check CancelFlag before trusting the value. The letter case of
+// fileName goes into the URL as it is, so callers pass the publisher's spelling.
 AnsiString TMainform::QuerySize(const AnsiString& fileName) {
     sizeQueryRunning_ = true;
     try {
@@ -48,7 +73,8 @@
 }
 
 // Rebuilds the list page from the journal made of Version.ini for the installed version. It
-// queries each file's size in turn, then appends components that are newer on the server.
+// queries each file's size in turn, then appends components that are newer on the server, except
+// those that a copy entry of the journal already brings.
 // UpdateList, UpdateSizes and the rows of ListView2 grow together, so index k names the same file
 // in all three.
 void TMainform::ListUpdates() {
@@ -68,6 +94,21 @@
         FlatProgressBar1->SetPosition(int(position));
     };
 
+    // Shows entry k of UpdateList, a manifest file or a component, with the size text that its
+    // query gave, and counts it in the total.
+    auto listFile = [this](size_t k, const AnsiString& size) {
+        const int64_t bytes = SizeOf(size);
+        AddRow(ListView2, UpdateList[k].fileName, ImageList1[0], SizeText(size));
+        ScrollToRow(ListView2, int(k));
+        UpdateSizes.push_back(bytes);
+        DownloadTotal += bytes;
+        const AnsiString plugIns =
+            PlugInCount > 0 ? Texts::ListingPlugIns + std::to_string(PlugInCount) : AnsiString();
+        Label19->setText(platform::ToUnicode(Texts::ListingProgress + std::to_string(k + 1) +
+                                             plugIns + Texts::ListingFilesOf +
+                                             SizeText(DownloadTotal)));
+    };
+
     const size_t listed = UpdateList.size();
     for (size_t i = 0; i < listed; ++i) {
         // A cancel confirmed while an earlier query ran the event loop stops the step here.
@@ -80,43 +121,36 @@
         }
         const AnsiString size = QuerySize(CurrentFileName);
         if (CancelFlag) return;
-        AddRow(ListView2, CurrentFileName, ImageList1[0], SizeText(size));
-        ScrollToRow(ListView2, int(i));
-        UpdateSizes.push_back(SizeOf(size));
-        DownloadTotal += SizeOf(size);
+        listFile(i, size);
         showProgress(i + 1);
-        Label19->setText(platform::ToUnicode(Texts::ListingProgress + std::to_string(i + 1) +
-                                             Texts::ListingFilesOf + SizeText(DownloadTotal)));
     }
     Label2->clear();
 
-    // Components whose build on the server is newer than the installed file join the list.
+    // Components whose build on the server is newer than the installed file join the list, unless
+    // a copy entry of the journal already brings that very file.
+    const QSet<QString> copied = CopiedNames(*Journal);
     for (size_t j = 0; j < ComponentFiles.size(); ++j) {
         const AnsiString& name = ComponentFiles[j];
-        if (platform::FileExists(ApplicationFolder + name)) {
+        if (platform::FileExists(ApplicationFolder + name) && !copied.contains(FoldedName(name))) {
             const AnsiString serverDate = Journal->ComponentDate(name);
             const AnsiString localDate = FileDateText(ApplicationFolder + name);
             // A component with no date in the journal is skipped, and so is one whose server date
             // is not later.
             if (!serverDate.empty() && DateFromText(serverDate) > DateFromText(localDate)) {
                 if (CancelFlag) return;
-                const AnsiString size = QuerySize(name);
-                if (ProgramEnded()) return;
+                // The installed file may differ from the publisher's spelling in letter case.
+                const AnsiString size = QuerySize(Journal->ComponentName(name));
+                // The "0" of a failed or cancelled query says nothing about the component.
+                if (CancelFlag || ProgramEnded()) return;
                 // A size that reads "0" drops the component from the journal instead of listing
                 // it.
                 if (size == "0") {
                     Journal->DropComponent(name);
                 } else {
-                    AddRow(ListView2, name, ImageList1[0], SizeText(size));
-                    ScrollToRow(ListView2, int(UpdateList.size()));
-                    UpdateSizes.push_back(SizeOf(size));
-                    DownloadTotal += SizeOf(size);
+                    // The journal comes first: if it cannot be written, no row lacks its entry.
+                    UpdateList.push_back(Journal->AppendComponent(name));
                     ++PlugInCount;
-                    UpdateList.push_back(Journal->AppendComponent(name));
-                    Label19->setText(platform::ToUnicode(
-                        Texts::ListingProgress + std::to_string(UpdateList.size()) +
-                        Texts::ListingPlugIns + std::to_string(PlugInCount) +
-                        Texts::ListingFilesOf + SizeText(DownloadTotal)));
+                    listFile(UpdateList.size() - 1, size);
                 }
             }
         }
